During a recall run the Mavn panel hides each fader that matches, but it never says in words what is still to be done. The note beside the V2 toggle should name the next fader, the direction and number of steps, and how many faders are left. If every fader matches but the unit has not been heard since Start, the note should say it is waiting. Channel numbers should be coloured where a fader or a cut, solo or direct-output setting still differs. The two recall toggles should say whether those settings match. Outside a run the panel should read as today.

During a run, the tick in handleUpdateMavn passes plan.allMatch and the report count to showCompletion and gives the operator nothing else in words. The plan holds more than that. For each fader it has the stored level as marker, the level to compare with it as cap, and a shown flag. The operator has to work out from the remaining faders which one to move and how far. The note next to the V2 toggle keeps its manual reference the whole time, although nobody needs that reference in the middle of a run.

The second gap is the state that the comment above showCompletion describes: every fader matches, but nothing has been heard from the unit since Start. The legend and the note then stay as they are. Because matching faders are hidden in a run, the operator sees a panel without faders, without UNIT RESET and without a reason. A short waiting text removes that doubt and leaves the completion rule alone.

The third gap concerns the settings that a run sends as packets. allMatch is about faders, so the legend can appear while the cut, solo or direct-output settings of the unit still differ from the store. The operator should be able to see that. I do not want to make it a condition for completion, because an operator may disarm either recall on purpose, and such a run would then never finish.

I derive everything from data the tick already has, namely the plan and the two models. A small file-local structure holds the number of faders left, the next fader, its move in steps, a state for each channel and two flags for the settings. Computing it separately from showing it keeps the rules in one readable place. The display step then only sets texts and colours.

For the next fader I take the lowest index that is still shown. The alternative is the fader with the largest difference, but that choice could jump between two faders while the operator moves one of them. With the lowest index, the named fader stays the same until it matches, unless a fader to its left drifts away. The main faders come last in the index order, so they are named once the channels are done.

The move is marker minus cap, so a positive value means that the unit is below the store. Suppose channel 5 is stored at 120, the unit reports 100, and every other fader matches. Today fader 5 stays on screen and the note still reads "- For V2 Fader Scaling (See User Manual)". With the guide the note reads "- Raise Fader 5 By 20 (1 Left)", and the number 5 turns red.

In the other direction, suppose channel 3 is stored at 80 with the unit at 82, and the main right fader is stored at 150 with the unit at 140. The note reads "- Lower Fader 3 By 2 (2 Left)". Once channel 3 matches, it reads "- Raise Main Right By 10 (1 Left)". The main faders have no number label, so the note is the only place that names them. Both levels come from the plan, which probably limits them already, so a store value above the fader's range should not produce an impossible step count.

A channel number has three states. Red means that the fader still has to be moved by hand. Orange means that the fader matches but one of Cut, Solo, Pfl or DO differs. Black means that nothing on the channel differs. Red takes precedence because it asks for action at the unit, whereas a setting can be sent from the editor. I compare the flags as zero against non-zero, because the same flags are read that way for the faces, and two different non-zero bytes should not count as a difference.

The recall toggles are the natural place for the result of the settings. Clicking one in a run arms its packet, and the next tick sends it and clears the flag, so the toggle already works as a send button without saying so. In a run its caption becomes "Cut/ Solo Differs - Send" or "Cut/ Solo Matches", and the direct outputs get the corresponding pair. The cut/solo caption also covers CutSoloIn, which belongs to no single channel and therefore has no number to colour.

Just after Start the captions may briefly say that the settings differ, since the packet has been queued but the unit has not reported back yet. I accept that, because it is true at that moment and clears with the next report. With a silent unit the comparison is against the last decoded state, exactly as it is for the faders. The waiting text is what tells the operator not to trust a match yet.

The order within the tick matters. I set the guide before showCompletion, so that when a break brings the note back, it already carries the current text. On a complete tick the guide also leaves the waiting text in the note, but showCompletion hides the note in the same call, and nothing is painted in between. The conditions for the legend and the done timer are not touched.

Outside a run the standing texts have to return. The non-running branch of the tick restores them, but the tick returns early for a unit with no reader or models. So reset restores them as well, before its own update; otherwise, switching to a silent unit could leave the previous run's instruction on the panel. The constructor uses the same text constants, so the idle wording has a single source.

The tick runs every 20 ms, so I follow the pattern of setVisibleIfDiffers and touch a text or a colour only when it actually changes. The guide builds a short string on each running tick, which is cheap next to a repaint. New labels would need new members and layout positions. Reusing the note, the numbers and the toggles avoids both, and the longest guide text has fewer characters than the note it replaces.

Tests should pin the exact note for a fader below the store and for one above it, and the move from a channel to a main fader. They should also check the waiting text when all faders match without a report, and that a settings difference turns a number orange without blocking the legend. A last check should end the run and expect the original note, the original captions and black numbers, including after a reset with no reader. Existing checks on the faders' visibility and levels are unaffected, since the plan is only read.

@@ -7,6 +7,11 @@
  * stored or live model. With graphicsAcceleration set, the faders and lamps are drawn by the
  * overlay through its atomic fields, and their components are hidden. forceRefresh, showFromStore,
  * v2Fader and the two pending flags are shared by all of these steps.
+ *
+ * In a run the panel also guides the operator (RunGuide): the note beside the V2 toggle names the
+ * next fader to move, the channel numbers are coloured by what still differs, and the captions of
+ * the two recall toggles tell whether the unit has the stored settings. Outside a run the note,
+ * the numbers and the captions are the standing ones.
  */
 #include "editors/VorlMavnEdit.h"
 
@@ -16,6 +21,9 @@
 #include "link/PacketReader.h"
 #include "link/Protocol.h"
 
+#include <array>
+#include <cstdlib>
+
 namespace
 {
 // The memory order of every load, store and exchange on the overlay's atomic fields in this file.
@@ -44,6 +52,19 @@
 const char* const sectionTexts[]
     = { "Pre Fader", "Post Fader", "Direct Output Settings", "Cut Active", "Show Settings" };
 
+// The standing texts of the note and the two recall toggles, shown outside a run.
+const char* const v2NoteText = "- For V2 Fader Scaling (See User Manual)";
+const char* const recallCutSoloText = "Recall Cut/ Solo Settings";
+const char* const recallDirectOutText = "Recall Direct Output Settings";
+
+// Their texts in a run. The note reads waitingText when no fader is left to move; once the run is
+// complete the note is hidden, so it is only seen while the unit has not been heard since Start.
+const char* const waitingText = "- Waiting For The Unit";
+const char* const cutSoloMatchesText = "Cut/ Solo Matches";
+const char* const cutSoloDiffersText = "Cut/ Solo Differs - Send";
+const char* const directOutMatchesText = "Direct Outputs Match";
+const char* const directOutDiffersText = "Direct Outputs Differ - Send";
+
 // Called on every tick, so a component only has its visibility set when that visibility actually
 // changes.
 void setVisibleIfDiffers (juce::Component& c, bool shown)
@@ -61,6 +82,128 @@
         b.displayState = displayState;
         b.repaint ();
     }
+}
+
+// Like setVisibleIfDiffers, for the texts and colours that the guide sets on every tick.
+void setTextIfDiffers (juce::Label& l, const juce::String& text)
+{
+    if (l.getText () != text)
+        l.setText (text, juce::dontSendNotification);
+}
+
+void setCaptionIfDiffers (juce::Button& b, const juce::String& text)
+{
+    if (b.getButtonText () != text)
+        b.setButtonText (text);
+}
+
+void setTextColourIfDiffers (juce::Label& l, juce::Colour colour)
+{
+    if (l.findColour (juce::Label::textColourId) != colour)
+        l.setColour (juce::Label::textColourId, colour);
+}
+
+// What still differs between the store and the unit on one channel. A fader to move comes before
+// a differing setting, because only the operator's hand can move it.
+enum class ChannelState
+{
+    same,
+    settingsDiffer,
+    faderDiffers
+};
+
+// What is left to do in a run, as one tick finds it.
+struct RunGuide
+{
+    int fadersLeft = 0;
+    int nextFader = -1; // the lowest fader index left, or -1
+    int nextMove = 0; // steps from the unit's level to the stored one; above 0 is up
+    bool cutSoloDiffers = false;
+    bool directOutsDiffer = false;
+    std::array<ChannelState, mavn::channelCount> channels {};
+};
+
+// The settings are flags: any value but 0 is on.
+bool flagDiffers (juce::uint8 stored, juce::uint8 live) { return (stored != 0) != (live != 0); }
+
+// `plan` is the plan of a running tick, where a fader is shown only while it does not match.
+RunGuide guideOf (const mavn::FaderPlan& plan, const CMavn& stored, const CMavn& live)
+{
+    RunGuide guide;
+    for (int k = 0; k < mavn::faderCount; ++k)
+    {
+        const auto& v = plan.faders[(size_t)k];
+        if (!v.shown)
+            continue;
+        if (guide.fadersLeft == 0)
+        {
+            guide.nextFader = k;
+            guide.nextMove = v.marker - v.cap;
+        }
+        ++guide.fadersLeft;
+        if (k < mavn::channelCount)
+            guide.channels[(size_t)k] = ChannelState::faderDiffers;
+    }
+
+    // The cut/solo mode belongs to no channel, so only the toggle's caption tells of it.
+    guide.cutSoloDiffers = flagDiffers (stored.CutSoloIn, live.CutSoloIn);
+    for (int k = 0; k < mavn::channelCount; ++k)
+    {
+        const auto& s = stored.channels[(size_t)k];
+        const auto& l = live.channels[(size_t)k];
+        const bool cutSolo = flagDiffers (s.Cut, l.Cut) || flagDiffers (s.Solo, l.Solo);
+        const bool directOut = flagDiffers (s.Pfl, l.Pfl) || flagDiffers (s.DO, l.DO);
+        guide.cutSoloDiffers = guide.cutSoloDiffers || cutSolo;
+        guide.directOutsDiffer = guide.directOutsDiffer || directOut;
+        auto& state = guide.channels[(size_t)k];
+        if (state == ChannelState::same && (cutSolo || directOut))
+            state = ChannelState::settingsDiffer;
+    }
+    return guide;
+}
+
+juce::String faderName (int k)
+{
+    if (k < mavn::channelCount)
+        return "Fader " + juce::String (k + 1);
+    return k == 16 ? "Main Left" : "Main Right";
+}
+
+// For example "- Raise Fader 5 By 20 (3 Left)"; the count includes the fader named.
+juce::String noteOf (const RunGuide& guide)
+{
+    if (guide.fadersLeft == 0)
+        return waitingText;
+    const juce::String verb (guide.nextMove > 0 ? "- Raise " : "- Lower ");
+    return verb + faderName (guide.nextFader) + " By " + juce::String (std::abs (guide.nextMove)) + " ("
+           + juce::String (guide.fadersLeft) + " Left)";
+}
+
+juce::Colour numberColour (ChannelState state)
+{
+    if (state == ChannelState::faderDiffers)
+        return juce::Colours::red;
+    return state == ChannelState::settingsDiffer ? juce::Colours::darkorange : juce::Colours::black;
+}
+
+void showGuide (VorlMavnEdit& e, const RunGuide& guide)
+{
+    setTextIfDiffers (*e.v2NoteLabel, noteOf (guide));
+    setCaptionIfDiffers (*e.recallCutSoloToggle, guide.cutSoloDiffers ? cutSoloDiffersText : cutSoloMatchesText);
+    setCaptionIfDiffers (*e.recallDirectOutToggle,
+                         guide.directOutsDiffer ? directOutDiffersText : directOutMatchesText);
+    for (int k = 0; k < mavn::channelCount; ++k)
+        setTextColourIfDiffers (*e.panelLabels[(size_t)k], numberColour (guide.channels[(size_t)k]));
+}
+
+// Back to the standing texts and black channel numbers.
+void clearGuide (VorlMavnEdit& e)
+{
+    setTextIfDiffers (*e.v2NoteLabel, v2NoteText);
+    setCaptionIfDiffers (*e.recallCutSoloToggle, recallCutSoloText);
+    setCaptionIfDiffers (*e.recallDirectOutToggle, recallDirectOutText);
+    for (int k = 0; k < mavn::channelCount; ++k)
+        setTextColourIfDiffers (*e.panelLabels[(size_t)k], numberColour (ChannelState::same));
 }
 } // namespace
 
@@ -136,8 +279,9 @@
         addAndMakeVisible (*b);
         return b;
     };
-    recallCutSoloToggle = makeToggle ("CutSoloSnap", "Recall Cut/ Solo Settings");
-    recallDirectOutToggle = makeToggle ("CutSoloSnap", "Recall Direct Output Settings");
+    // A run replaces these two captions; clearGuide puts them back.
+    recallCutSoloToggle = makeToggle ("CutSoloSnap", recallCutSoloText);
+    recallDirectOutToggle = makeToggle ("CutSoloSnap", recallDirectOutText);
     fromStoreToggle = makeToggle ("From Store", "From Store");
     fromUnitToggle = makeToggle ("From Unit", "From Unit");
     v2FaderToggle = makeToggle ("V2 Fader", "V2 Fader");
@@ -146,7 +290,8 @@
     fromUnitToggle->setToggleState (!showFromStore, juce::dontSendNotification);
     v2FaderToggle->setToggleState (v2Fader, juce::dontSendNotification);
 
-    const juce::String note ("- For V2 Fader Scaling (See User Manual)");
+    // In a run this label carries the guide's text instead.
+    const juce::String note (v2NoteText);
     v2NoteLabel = std::make_unique<juce::Label> (note, note);
     styleLabel (*v2NoteLabel, 15.0f);
     addAndMakeVisible (*v2NoteLabel);
@@ -277,7 +422,8 @@
     fromStoreToggle->setEnabled (false);
 }
 
-// Rebinds the models, arms the recall packets, puts the lamps back to white and the legend away,
+// Rebinds the models, arms the recall packets, puts the lamps back to white, the legend away and
+// the standing texts back in place of a run's guide,
 // then updates at once and restarts the host's editor updates.
 void VorlMavnEdit::reset ()
 {
@@ -298,6 +444,8 @@
     }
     giantLegend->setVisible (false);
     v2NoteLabel->setVisible (true);
+    // Here too, because the update below does nothing for a unit without a reader or models.
+    clearGuide (*this);
     setToggle (*recallCutSoloToggle, recallCutSoloPending);
     setToggle (*recallDirectOutToggle, recallDirectOutPending);
     fromUnitToggle->setEnabled (true);
@@ -327,6 +475,8 @@
 {
     if (button == recallCutSoloToggle.get ())
     {
+        // In a run the next tick sends what is armed here and below: these two toggles are the
+        // "Send" that their captions offer while the unit's settings differ.
         recallCutSoloPending = !recallCutSoloPending;
         setToggle (*recallCutSoloToggle, recallCutSoloPending);
     }
@@ -420,7 +570,8 @@
 }
 
 // A mismatch hides the legend and shows the V2 note again. A match that is not yet complete
-// (nothing heard from the unit since Start) leaves both as they are.
+// (nothing heard from the unit since Start) leaves both as they are; the note then reads
+// waitingText, which showGuide has set before this is called.
 void VorlMavnEdit::showCompletion (bool allMatch, int stateReportCount)
 {
     const bool complete = tickCompletion (allMatch, stateReportCount);
@@ -505,9 +656,15 @@
         = mavn::planFaders (mavn::levelsOf (*storedModel), mavn::levelsOf (*liveModel), running, showFromStore);
     showFaders (plan);
     // Completion is only tracked during a run; stateReportCount lets tickCompletion tell whether
-    // the unit has been heard since Start.
+    // the unit has been heard since Start. The guide goes first, so that a note shown again by
+    // showCompletion already has this tick's text.
     if (running)
+    {
+        showGuide (*this, guideOf (plan, *storedModel, *liveModel));
         showCompletion (plan.allMatch, reports);
+    }
+    else
+        clearGuide (*this);
 
     // Outside a run, the view toggles choose between the stored and the live model; showForRun
     // locks the view to the unit.
